The directory tests never restrict the permissions of a host directory or file, so the promises made about them are unchecked. Cover a directory that grants search but not read, one that grants read but not search, and one that grants neither. Exact names must work wherever search alone suffices, and refusals must come back as code 5, also when permissions change after opening. Pin the read-only attribute to the owner's write permission too. This matters because a wrong code turns a refusal into a missing file. Cases that need a refusal should be skipped for the superuser.

The contract of DosDirectory says a good deal about permissions. A directory is held open for search alone, an exact name is found without reading it, and only a listing reads it. A listing that the host refuses fails with 5. All of these are statements about directories whose mode withholds something, so only a test that takes a permission away can check them.

The existing checks work on directories that the test process may both read and search. The look-up of "baz" that expects 2 is a good example: it ends in 2 because the directory can be listed and holds no match. The same call in a directory that may not be listed has a different documented answer, and that answer is not pinned next to it.

The distinction matters to a caller. Code 2 says that there is no such entry, while 5 says that the host does not let us find out. If the look-up ever started to report 2 for a refused listing, a program would take a file that is there under another case for one that is gone. The reverse mistake, reading the directory before trying the exact name, would make a search-only directory unusable without any present check failing.

I could attach a few permission checks to the tests that are already there. I prefer separate tests, because the permission cases have to be skipped for the superuser, and a skip inside an existing test would also drop checks that hold for any user. Separate tests keep the old checks running everywhere and give the new ones names that state the rule.

The superuser case needs care. A process with effective user id 0 normally searches and reads whatever the mode bits say, so a 5 would never appear there. PermissionsAreIgnored compares geteuid() with 0, and the three tests that depend on a refusal call GTEST_SKIP with a reason. A skipped test stays visible in the output, which is more honest than returning early and counting as passed.

Taking permissions away also has a cleanup cost. The scratch directory is removed with all it holds, and a directory left at mode 0 or 0444 may get in the way of that. An ASSERT that fails halfway through a test would skip a chmod written at its end. I therefore tie the mode to a small guard class, DirectoryMode, whose destructor sets 0755 again. The guard is a local object in the test body, so it goes before the fixture does.

The guard uses EXPECT_EQ rather than ASSERT_EQ in its constructor, because a fatal assertion returns from the enclosing function and is not allowed in a constructor. If chmod fails, the failure is recorded with the path, and the rest of the test runs on. Copying is deleted, since two guards for one directory would restore it at the wrong moment.

The first test concerns a single look-up. With "d" at mode 0111 and a file "Foo" in it, LookUpEntry("Foo", entry) must give 0 and the name "Foo". LookUpEntry("FOO", entry) needs a case-blind match, hence a listing, and must give 5. LookUpEntry("baz", entry) must also give 5, where the readable directory in the neighbouring check gives 2. The host can confirm that the exact name "baz" is missing, but it cannot rule out "Baz" without a listing.

The second test carries the same rule to whole paths, as a table in the style of the other path tests. With "d" at 0111, "C:\d\Sub" opens d/Sub, while "C:\d\SUB" gives 5. The path "C:\d\Sub\INNER" is the interesting row: it opens, because the case-blind match happens in Sub, which may still be read. An implementation that treated the whole path as refused because of one search-only directory on the way would fail there.

The last two rows remove search. At 0444 the name Sub can in principle be read from "d", but entering it is not allowed, so the result is 5 and not 0 or 3. At mode 0 the path "C:\d\Sub\inner" is refused at "d" as well. I leave a missing name below a 0444 directory out of the table. Whether the layer can list such a directory probably depends on how it reopens it for reading, and the contract does not settle that case.

The third test checks an open directory whose mode changes afterwards. The layer works relative to the open directory, and the host checks search permission on each such step. So d is opened while it is unrestricted. At 0111 its List must give 5, and OpenSubdirectory(d, "sub") must still give 0. At 0444 OpenSubdirectory must give 5. Once the guard has restored 0755, both calls succeed again and the listing holds the one name "sub". I do not assert what sub holds after the refused call, since the contract does not say.

The fourth test is about permissions that are reported, not enforced. The read-only attribute is documented as the missing write permission of the owner. "locked" is asked for with mode 0464, in which the group may write and the owner may not, and it must report faReadOnly with faArchive. A check that looked at any write bit would be caught there, provided MakeFile applies the mode without the umask. The umask cannot make the expectation wrong, because it only clears bits.

The other rows of that test show that read-only combines with the rest. ".locked" at 0444 must be read-only, hidden and archive. The directory "shut" at 0555 must be directory and read-only, without archive. "open" keeps the default mode and reports faArchive alone, so a read-only bit set on everything would fail. This test only looks at modes, so it runs for the superuser as well and has no skip.

Little else has to change. The table of attributes names uint16_t, so I include <cstdint> directly. chmod comes from the <sys/stat.h> and geteuid from the <unistd.h> that the file already includes. The program itself stays untouched, and the expected codes are taken from what the class promises, so a failure in one of these tests would point to a gap between the promise and the behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using testing_support::DosDriveTest;
+
+// Gives a host directory other permissions while it lives, then 0755, so that the scratch
+// directory can be removed however the test ends.
+class DirectoryMode {
+ public:
+  DirectoryMode(const std::string& hostDir, mode_t mode) : hostDir_(hostDir) {
+    EXPECT_EQ(chmod(hostDir_.c_str(), mode), 0) << hostDir_;
+  }
+  ~DirectoryMode() { EXPECT_EQ(chmod(hostDir_.c_str(), 0755), 0) << hostDir_; }
+  DirectoryMode(const DirectoryMode&) = delete;
+  DirectoryMode& operator=(const DirectoryMode&) = delete;
+
+ private:
+  std::string hostDir_;
+};
+
+// The superuser searches and reads a directory whatever its permissions say.
+bool PermissionsAreIgnored() { return geteuid() == 0; }
 
 // The drive variables that a test sets go with its DriveEnvironment.
 class DosDirectoryTest : public DosDriveTest {
@@ -44,6 +63,23 @@
   EXPECT_EQ(dir.LookUpEntry("baz", entry), 2);
 }
 
+// A directory that grants search but not read gives an exact name; whatever needs a listing is
+// refused, a name that is not there included.
+TEST_F(DosDirectoryTest, SearchPermissionAloneFindsOnlyTheExactName) {
+  if (PermissionsAreIgnored()) GTEST_SKIP() << "the superuser is refused nothing";
+  MakeFile("d/Foo");
+  const DirectoryMode searchOnly(Host("d"), 0111);
+  rtl::DosDirectory dir;
+  ASSERT_EQ(dir.Open("C:\\d"), 0);
+  rtl::DosEntry entry;
+  ASSERT_EQ(dir.LookUpEntry("Foo", entry), 0);
+  EXPECT_EQ(entry.Name, "Foo");
+  EXPECT_EQ(dir.LookUpEntry("FOO", entry), 5);
+  EXPECT_EQ(dir.LookUpEntry("baz", entry), 5);
+  std::vector<rtl::DosDirectory::Listed> listed;
+  EXPECT_EQ(dir.List(listed), 5);
+}
+
 TEST_F(DosDirectoryTest, OpensEveryNameOfAPathIgnoringCase) {
   MakeDir("Dir/Sub");
   MakeDir("Dir/sub2");
@@ -80,6 +116,36 @@
   ASSERT_EQ(setenv("DOSDRIVE_D", Host("drive").c_str(), 1), 0);
   ASSERT_EQ(d.Open("D:\\sub"), 0);
   EXPECT_TRUE(Is(d, "drive/Sub"));
+}
+
+// A directory on the way has to be searched; it is read only for a case-blind match.
+TEST_F(DosDirectoryTest, OpensAPathAsThePermissionsOnTheWayAllow) {
+  if (PermissionsAreIgnored()) GTEST_SKIP() << "the superuser is refused nothing";
+  MakeDir("d/Sub/inner");
+  struct Case {
+    std::string Grants;  // what the permissions of "d" grant
+    mode_t Mode;
+    std::string Path;
+    int Code;
+    std::string Host;  // what opened, when it did
+  };
+  const std::vector<Case> cases = {
+      {"search", 0111, "C:\\d\\Sub", 0, "d/Sub"},
+      {"search", 0111, "C:\\d\\Sub\\INNER", 0, "d/Sub/inner"},  // "Sub" itself may be read
+      {"search", 0111, "C:\\d\\SUB", 5, ""},
+      {"search", 0111, "C:\\d\\missing", 5, ""},
+      {"read", 0444, "C:\\d\\Sub", 5, ""},
+      {"nothing", 0, "C:\\d\\Sub\\inner", 5, ""},
+  };
+  for (const Case& c : cases) {
+    const DirectoryMode mode(Host("d"), c.Mode);
+    rtl::DosDirectory dir;
+    EXPECT_EQ(dir.Open(c.Path), c.Code) << c.Path << ", granted: " << c.Grants;
+    EXPECT_EQ(dir.IsOpen(), c.Code == 0) << c.Path << ", granted: " << c.Grants;
+    if (c.Code == 0) {
+      EXPECT_TRUE(Is(dir, c.Host)) << c.Path;
+    }
+  }
 }
 
 // Below the drive's root no link is followed, wherever it stands in the path; the drive's own
@@ -121,6 +187,29 @@
   EXPECT_TRUE(Exists("outside/f"));
 }
 
+// The permissions count at each step, not as they were when the directory was opened.
+TEST_F(DosDirectoryTest, AnOpenDirectoryAllowsWhatItsPermissionsGrantNow) {
+  if (PermissionsAreIgnored()) GTEST_SKIP() << "the superuser is refused nothing";
+  MakeDir("d/sub");
+  rtl::DosDirectory d, sub;
+  ASSERT_EQ(d.Open("C:\\d"), 0);
+  std::vector<rtl::DosDirectory::Listed> listed;
+  {
+    const DirectoryMode searchOnly(Host("d"), 0111);
+    EXPECT_EQ(d.List(listed), 5);
+    ASSERT_EQ(sub.OpenSubdirectory(d, "sub"), 0);
+    EXPECT_TRUE(Is(sub, "d/sub"));
+  }
+  {
+    const DirectoryMode readOnly(Host("d"), 0444);
+    EXPECT_EQ(sub.OpenSubdirectory(d, "sub"), 5);
+  }
+  ASSERT_EQ(d.List(listed), 0);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Name, "sub");
+  EXPECT_EQ(sub.OpenSubdirectory(d, "sub"), 0);
+}
+
 TEST_F(DosDirectoryTest, ListsNamesInByteOrderWithTheirTypesWithoutDotsOrBackslashNames) {
   MakeFile("b");
   MakeFile("B");
@@ -150,6 +239,32 @@
   EXPECT_EQ(listed.size(), 6u);
 }
 
+// Read-only is what the owner may not write, whatever the group may.
+TEST_F(DosDirectoryTest, ReadOnlyComesFromTheOwnersWritePermission) {
+  MakeFile("open");
+  MakeFile("locked", 0464);
+  MakeFile(".locked", 0444);
+  MakeDir("shut");
+  const DirectoryMode shut(Host("shut"), 0555);
+  struct Case {
+    std::string Name;
+    uint16_t Attr;
+  };
+  const std::vector<Case> cases = {
+      {"open", rtl::faArchive},
+      {"locked", rtl::faReadOnly | rtl::faArchive},
+      {".locked", rtl::faReadOnly | rtl::faHidden | rtl::faArchive},
+      {"shut", rtl::faReadOnly | rtl::faDirectory},
+  };
+  rtl::DosDirectory dir;
+  ASSERT_EQ(dir.Open("C:\\"), 0);
+  for (const Case& c : cases) {
+    rtl::DosEntry entry;
+    ASSERT_EQ(dir.LookUpEntry(c.Name, entry), 0) << c.Name;
+    EXPECT_EQ(entry.Attr, c.Attr) << c.Name;
+  }
+}
+
 // Through a drive's mapping, links included; a link below a drive's root leads nowhere.
 TEST_F(DosDirectoryTest, KnowsTheHostRootHoweverADriveReachesIt) {
   MakeDir("sub");
